The practice tests check how guesses are graded, but they leave gaps in what the report has to say about each answer. An end lying beside the start and an end the wave never reached both grade as nothing asked, and no check tells them apart. The full set of cells that count as right for a path is tested only through grades. Please cover these facts, along with what each press reports over a whole run, what a press that did not move the wave gives, and what a step taken back and pressed again reports.

An `Answer` carries more than the cells that a grade is computed from. It also has a kind, a step number, the taken cell, a `reached` flag, the list `alsoRight` and `otherThanTraced`, and these exist so that the report can explain a result. A wrong value in one of them would mislead the learner while the grade stayed correct, so I want the tests to read these fields directly.

The clearest gap is in the table of traced paths. The case "start and end side by side" uses the field "SE." and expects 0 asked, 0 right and 1 wrong. The case "an end the wave never reached" uses "S#E" over ".#." and expects the same three numbers. The loop compares marks and counts, so an implementation that reported both situations identically would pass both cases.

The field that separates them is `reached`, which is documented as saying whether the wave numbered the end. In "SE." the start holds 1 and the end gets 2, so `reached` has to be true although no cell lies between them. In the walled field the middle column is entirely wall, the end keeps no wave number, and `reached` has to be false. I give each case an expected value for that flag, and the loop compares it and also checks that the kind is `Path`.

I extend the table instead of writing a separate test for `reached`. The two interesting fields are already there, next to three cases with an ordinary path, so one more column shows the contrast where a maintainer will look for it. The guesses, marks and counts that the cases expect today stay as they are.

The second gap is `alsoRight`. It is meant to hold every cell between the ends that lies on some shortest path. In the test over "....", "S..E", "....", the list reaches the checks through `marks.grade`, so a missing cell shows up only if a particular guess depends on it, and a surplus cell shows up only if somebody guesses it. Comparing the list itself is stricter.

The header promises which cells are in `alsoRight` but says nothing about their order, and a comparison with a fixed vector would invent such a promise. `CellCoord` has equality but no ordering, so sorting would need a comparator. I prefer to draw the list as rows of text through `MarkRows`, with 'R' for a listed cell and '.' otherwise. That is independent of order, matches how the marks are compared already, and makes a failure readable. It needs `std::find`, hence the `<algorithm>` include.

For the field with two middle columns the expected drawing is ".RR." three times. Each of the six middle cells can be extended to a route of three moves from the start to the end, for example through (1, 0) and (2, 0), or through (1, 2) and (2, 1). The set does not depend on the guesses, so the same drawing must hold for all nine pairs that the loops produce, including the two pairs that do not fit on one route.

The field "......", "S#..#E", "......" is the better negative example. A shortest route makes five moves, each one column to the right, so column 1 offers rows 0 and 2, columns 2 and 3 offer all three rows, and column 4 offers rows 0 and 2 again. The drawing is ".RRRR.", "..RR..", ".RRRR.". The guess at (0, 0) is numbered but is on no shortest route, and the corners must be absent from the list; that explains why this guess is graded wrong.

For the step questions I want one complete run, because the kinds only make sense in sequence. The field "S.E" is small enough to state in full. The seeding answers (0, 0) to either question. Step 1 takes (0, 0) and numbers (1, 0), step 2 takes (1, 0) and numbers (2, 0), and step 3 takes (2, 0) and numbers nothing. The fifth press finds the queue empty and is the completion, with no cells for either question.

I run that table once per question, resetting the engine in between, since the fixture's `Step` asks `StepAnswer` one question about a press and the wave cannot be pressed twice for the same step unless that step is taken back. The step number and the taken cell are compared only for presses of kind `Step`. The header describes them as belonging to a step, so asserting their values at the seeding or the completion would pin down something nobody has promised.

`StepAnswer` returns an optional, and the documented meaning of an empty result is that the press did not move the wave. The fixture's `Step` expects a value, so it cannot cover this. I take a `WaveMoment` and ask at once, with no wave call in between. The result must be empty before the seeding, after the seeding, between two steps and once the wave is done. The last position matters because an implementation that looked only at `WaveDone` would wrongly report another completion there.

I deliberately do not call `doTheWave` on a finished wave in that test. Its contract says that such a call completes the wave again, which makes it a less plain example of a press that moves nothing. Comparing a moment with itself is unambiguous, and asking both step questions in one small lambda keeps the four positions easy to read.

The remaining case is `StepWaveBack`, which promises that the record becomes exactly what the step had found. On "S.E", after the seeding and step 1, I guess (2, 0), press, and expect a perfect grade, step 2 and taken cell (1, 0). Then I take the step back and repeat the sequence. If the record kept the undone step, the second round would report step 3 or a different cell. The guess also has to be markable again, which the fixture's `Guess` asserts.

Taking back a completed wave undoes the completion together with the last step that took a cell. So after running to the end and stepping back once, the next press must be step 3, taking (2, 0), and only the press after it is the completion. All of these expectations follow from the contracts in the headers, so they should hold with the engine as it is. I have not run them, and a failure would mean that either the documentation or the engine needs a look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
             ASSERT_TRUE(Markable(question, c.x, c.y)) << c.x << ", " << c.y;
             marks.setGuess(c.x, c.y, true, question);
         }
+    }
+    // A list of cells as rows of text, whatever its order: 'R' for a cell it holds, '.' for
+    // the others.
+    static std::vector<std::string> CellRows(const std::vector<CellCoord>& cells) {
+        return MarkRows([&cells](int32_t x, int32_t y) {
+            const auto found = std::find(cells.begin(), cells.end(), CellCoord{x, y});
+            return found != cells.end() ? CellMark::Right : CellMark::None;
+        });
     }
     // The marks as MarkRows writes them.
     std::vector<std::string> Marks() const {
@@ -124,19 +133,21 @@
         std::vector<CellCoord> guesses;
         std::vector<std::string> marks;
         int asked, right, wrong;
+        bool reached;  // tells the two answers without a cell apart
     };
     const Case cases[] = {
-        {"the left-hand column first", {"S.E", "..."}, {{1, 1}}, {".m.", ".W."}, 1, 0, 1},
-        {"the upper cell first", {"S.E", "..."}, {{1, 0}}, {".R.", "..."}, 1, 1, 0},
+        {"the left-hand column first", {"S.E", "..."}, {{1, 1}}, {".m.", ".W."}, 1, 0, 1, true},
+        {"the upper cell first", {"S.E", "..."}, {{1, 0}}, {".R.", "..."}, 1, 1, 0, true},
         {"a diagonal before a straight move",
          {".S.", "...", ".E."},
          {{1, 1}},
          {"...", "mW.", "..."},
          1,
          0,
-         1},
-        {"start and end side by side", {"SE."}, {{2, 0}}, {"..W"}, 0, 0, 1},
-        {"an end the wave never reached", {"S#E", ".#."}, {{0, 1}}, {"...", "W.."}, 0, 0, 1},
+         1,
+         true},
+        {"start and end side by side", {"SE."}, {{2, 0}}, {"..W"}, 0, 0, 1, true},
+        {"an end the wave never reached", {"S#E", ".#."}, {{0, 1}}, {"...", "W.."}, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +171,8 @@
         EXPECT_EQ(g.asked, c.asked);
         EXPECT_EQ(g.right, c.right);
         EXPECT_EQ(g.wrong, c.wrong);
+        EXPECT_EQ(answer.kind, Answer::Kind::Path);
+        EXPECT_EQ(answer.reached, c.reached);
     }
 }
 
@@ -183,6 +196,9 @@
             Guess({{1, y1}, {2, y2}}, Question::Path);
             const Answer answer = PathAnswer(marks.guesses());
             const Grade g = marks.grade(answer.cells, answer.alsoRight);
+            // Whatever was guessed, all six cells between the ends are on some shortest path.
+            EXPECT_EQ((std::vector<std::string>{".RR.", ".RR.", ".RR."}),
+                      CellRows(answer.alsoRight));
             EXPECT_EQ(g.wrong, 0);
             EXPECT_EQ(g.right, 2);
             if (std::abs(y1 - y2) <= 1) {
@@ -215,11 +231,97 @@
     Guess({{3, 2}, {0, 0}}, Question::Path);
     const Answer answer = PathAnswer(marks.guesses());
     const Grade g = marks.grade(answer.cells, answer.alsoRight);
+    // The corners hold wave numbers too, but no shortest path passes them.
+    EXPECT_EQ((std::vector<std::string>{".RRRR.", "..RR..", ".RRRR."}), CellRows(answer.alsoRight));
     EXPECT_EQ((std::vector<std::string>{"Wm....", "..m...", "...Rm."}), Marks());
     EXPECT_EQ(g.asked, 4);
     EXPECT_EQ(g.right, 1);
     EXPECT_EQ(g.wrong, 1);
     EXPECT_TRUE(answer.otherThanTraced);
+}
+
+// A whole run, from the seeding to the completion, as either step question reports it.
+TEST_F(Practice, EachPressReportsWhatTheWaveDid) {
+    struct Press {
+        Answer::Kind kind;
+        int32_t step;  // read for a step only
+        std::vector<CellCoord> numbered;
+        std::vector<CellCoord> taken;
+    };
+    const Press presses[] = {
+        {Answer::Kind::Seeding, 0, {{0, 0}}, {{0, 0}}},
+        {Answer::Kind::Step, 1, {{1, 0}}, {{0, 0}}},
+        {Answer::Kind::Step, 2, {{2, 0}}, {{1, 0}}},
+        {Answer::Kind::Step, 3, {}, {{2, 0}}},
+        {Answer::Kind::Completion, 0, {}, {}},
+    };
+    for (const Question question : {Question::NumberedNext, Question::TakenNext}) {
+        const bool numbered = question == Question::NumberedNext;
+        SCOPED_TRACE(numbered ? "the cells numbered next" : "the cell taken next");
+        ResetEngine();
+        EditMode = false;
+        marks.clear();
+        LoadField({"S.E"});
+        int number = 0;
+        for (const Press& press : presses) {
+            SCOPED_TRACE(testing::Message() << "press " << ++number);
+            Step(question);
+            EXPECT_EQ(last.kind, press.kind);
+            EXPECT_EQ(last.cells, numbered ? press.numbered : press.taken);
+            if (press.kind == Answer::Kind::Step) {
+                EXPECT_EQ(last.step, press.step);
+                EXPECT_EQ(last.taken, press.taken.front());
+            }
+        }
+        EXPECT_TRUE(WaveDone);
+    }
+}
+
+// Where the wave stands as it stood before, neither step question has an answer.
+TEST_F(Practice, APressThatDoesNotMoveTheWaveHasNoAnswer) {
+    const auto answered = [] {
+        const WaveMoment now = WaveMoment::Now();
+        return StepAnswer(Question::NumberedNext, now).has_value() ||
+               StepAnswer(Question::TakenNext, now).has_value();
+    };
+    LoadField({"S.E"});
+    EXPECT_FALSE(answered());  // before the seeding
+    SeedWave(view);
+    EXPECT_FALSE(answered());  // seeded, no step yet
+    doTheWave(view);
+    EXPECT_FALSE(answered());  // between two steps
+    while (!WaveDone) {
+        doTheWave(view);
+    }
+    EXPECT_FALSE(answered());  // completed, and not once more
+}
+
+// A step taken back leaves nothing in the record: pressed again, it is the same step.
+TEST_F(Practice, AStepTakenBackIsAnsweredAgain) {
+    LoadField({"S.E"});
+    Step(Question::NumberedNext);  // seeding
+    Step(Question::NumberedNext);  // step 1 numbers (1, 0)
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Guess({{2, 0}}, Question::NumberedNext);
+        const Grade g = Step(Question::NumberedNext);
+        EXPECT_TRUE(g.perfect());
+        EXPECT_EQ(g.asked, 1);
+        EXPECT_EQ(last.step, 2);
+        EXPECT_EQ(last.taken, (CellCoord{1, 0}));
+        EXPECT_TRUE(StepWaveBack(view).steppedBack);
+    }
+    // From a completed wave the last step goes with the completion; both are answered again.
+    while (!WaveDone) {
+        doTheWave(view);
+    }
+    EXPECT_TRUE(StepWaveBack(view).completionUndone);
+    Step(Question::TakenNext);
+    EXPECT_EQ(last.kind, Answer::Kind::Step);
+    EXPECT_EQ(last.step, 3);
+    EXPECT_EQ(last.cells, (std::vector<CellCoord>{{2, 0}}));
+    Step(Question::TakenNext);
+    EXPECT_EQ(last.kind, Answer::Kind::Completion);
 }
 
 // What a press may mark for each question, over a run that has numbered part of the field.
